Refreshing the user tools at the end of a popup mishandles the separator above them. A submenu with eight entries in last place is taken for a separator: it is deleted when there are no tools, and gets no separator below it when there are. A real separator stays behind when it is the popup's first item, or when no tool gets an item. The popup should keep its submenus and end in no leftover separator.

AppendUserToolsToMenu removes the old tool items, works out pos as the item that should now be last, and asks IsSeparator about it. IsSeparator tests the result of GetMenuState for MF_SEPARATOR, which is 0x800. By the Win32 contract, the state of an item that opens a submenu carries its flags in the low byte and the submenu's item count in the high byte. A count of eight therefore sets exactly the 0x800 bit, and so does any other count with that bit set, such as nine or fifteen.

Take a popup with "Open" and then a submenu of eight entries, and an empty tool array. pos is 1 and the state contains 0x810, so IsSeparator answers true and DeleteMenu removes the user's submenu. With tools present, the same wrong answer means that no separator is put between the submenu and the tools. MF_POPUP is 0x10 and sits in the low byte, where the count cannot reach it, so I check it first and answer false for such an item. Comparing the item's ID with 0 would be a weaker test, because an ordinary item can carry that ID too.

The cleanup has two gaps of its own. It requires pos > 0, so a popup holding a separator at position 0 and one tool at position 1 keeps the bare separator once the array is empty. The cleanup also sits in the else branch of tools > 0. If the popup holds only "Open" and the array holds a single null pointer, a separator is appended, no tool item follows, and the popup ends in that separator. The deciding fact is whether any tool item was appended, not how many tools the array has, so I test appended == 0 after the loop.

Once the old items are deleted, the item of interest is simply the last one, so pos has no further use. I let the helper look at the last item itself and answer false for an empty popup. In the first example the submenu now stays. In the second the popup ends up empty, and in the third it is back to "Open" alone. The return value remains appended == tools, so an empty array still gives TRUE and the null entry still gives FALSE. When at least one tool gets its item, a real separator already at the end is still reused instead of doubled. The main frame passes its popup and ID_USER_TOOL_FIRST, and nothing in that call has to change.

A test should pin down a trailing submenu of eight entries, once with no tools and once with two, where a separator must follow the submenu. It should also cover a separator at position 0 whose tools go away, and an array in which no entry gets an item. The platform layer's GetMenuState probably packs the submenu count the way Win32 does, and the first of those tests would confirm it. If it does not, the MF_POPUP check is harmless.

@@ -94,9 +94,15 @@
 
 namespace {
 
-bool IsSeparator(CMenu* pMenu, int position) {
-  UINT state = pMenu->GetMenuState(static_cast<UINT>(position), MF_BYPOSITION);
-  return state != static_cast<UINT>(-1) && (state & MF_SEPARATOR) != 0;
+// Whether the last item of the popup is a separator. The state of an item that opens a
+// submenu holds the submenu's item count in its high byte, where a count of eight reads
+// as MF_SEPARATOR, so such items are ruled out first.
+bool EndsInSeparator(CMenu* pMenu) {
+  const int last = static_cast<int>(pMenu->GetMenuItemCount()) - 1;
+  if (last < 0) return false;
+  const UINT state = pMenu->GetMenuState(static_cast<UINT>(last), MF_BYPOSITION);
+  if (state == static_cast<UINT>(-1) || (state & MF_POPUP) != 0) return false;
+  return (state & MF_SEPARATOR) != 0;
 }
 
 }  // namespace
@@ -104,17 +110,15 @@
 BOOL AppendUserToolsToMenu(CMenu* pMenu, UINT nFirstId, CObArray* pTools) {
   if (!pMenu || !pMenu->GetSafeHmenu() || nFirstId == 0) return FALSE;
   const int items = static_cast<int>(pMenu->GetMenuItemCount());
-  int pos = items - 1;
   UINT first = 0;
   if (FindMenuItem(pMenu, nFirstId, &first)) {
     for (int i = items - 1; i >= static_cast<int>(first); --i) pMenu->DeleteMenu(static_cast<UINT>(i), MF_BYPOSITION);
-    pos = first == 0 ? 0 : static_cast<int>(first) - 1;
   }
   const int tools = pTools ? pTools->GetSize() : 0;
   int appended = 0;
   if (tools > 0) {
     // A popup with nothing else in it needs no separator above its tools.
-    if (pMenu->GetMenuItemCount() > 0 && !IsSeparator(pMenu, pos)) pMenu->AppendMenu(MF_SEPARATOR);
+    if (pMenu->GetMenuItemCount() > 0 && !EndsInSeparator(pMenu)) pMenu->AppendMenu(MF_SEPARATOR);
     UINT id = nFirstId;
     for (int i = 0; i < tools; ++i) {
       auto* pTool = static_cast<SECUserTool*>(pTools->GetAt(i));
@@ -123,8 +127,11 @@
         ++appended;
       }
     }
-  } else if (pos > 0 && IsSeparator(pMenu, pos)) {
-    pMenu->DeleteMenu(static_cast<UINT>(pos), MF_BYPOSITION);
+  }
+  // The separator is there for the tools: when no tool got an item below it, it goes too.
+  if (appended == 0 && EndsInSeparator(pMenu)) {
+    const int last = static_cast<int>(pMenu->GetMenuItemCount()) - 1;
+    pMenu->DeleteMenu(static_cast<UINT>(last), MF_BYPOSITION);
   }
   return appended == tools;
 }
